In the POSIX file-mapping layer, a failed call can leave something behind or give the wrong reason. If memory runs out in `CreateFileA` just after the file is opened, the descriptor is lost and never closed. If it runs out in `CreateFileMappingA` after the file is lengthened, the caller gets null but the file keeps its new length. The unlocking and closing that follow a failure can also overwrite `errno`. A call refused for lack of memory should lose no descriptor and leave the file's length alone, and `errno` should give the original reason. Successful calls should behave as they do today.

The first problem is in `opened`. It passes the result of `open_above_standard_numbers` straight to `std::make_shared<OpenFile>`. The argument is evaluated before `make_shared` allocates, so the file is already open when the allocation can throw. At that moment the descriptor is a bare `int`, because the `UniqueFd` that would close it is a member of the object that was never built. `with_table` turns the `std::bad_alloc` into `ENOMEM`, so the caller sees an ordinary failure while the process keeps one more open descriptor.

The second problem is the order of work at the end of `CreateFileMappingA`. The file is lengthened first, and only then are the `Mapping` and its table entry allocated. Both allocations can throw. `lengthen` gives the file back its earlier length when it fails itself, but here it has already succeeded, and nothing undoes it.

Take an empty file and a requested size of 4096, with memory running out at the `Mapping`. Under the present lines the call returns null with `ENOMEM`, and the file is now 4096 bytes long. A later call that asks for size 0, meaning the current length, would have been refused with `EINVAL` for an empty file, but now it gets a 4096-byte mapping. So a call that reported failure has changed what the next call does.

The third problem is `errno`. When `flock` fails in `locked_and_filed`, `errno` is set and the function returns, but `file` is destroyed after that. Its `UniqueFd` unlocks and closes the descriptor. Suppose the lock is refused with `EWOULDBLOCK` and the close then reports `EIO`: the caller reads `EIO` and looks for a disk fault, when the file is simply in use elsewhere. Four of the other calls hold a `shared_ptr` to an open file or a mapping as a local, so they have the same weakness if another thread closes the handle meanwhile and that local becomes the last reference.

For the open, the cure is to allocate before opening. `OpenFile` takes its descriptor in the constructor, and `UniqueFd` can be neither copied nor assigned, so I can't build an `OpenFile` first and give it a descriptor later. What I can allocate first is an empty `std::optional<OpenFile>` inside a `shared_ptr`. Then `emplace` constructs the object in memory that already exists, directly from the descriptor, and an aliasing `shared_ptr<OpenFile>` shares ownership of it. The aliasing constructor allocates nothing. `<optional>` is already included.

The alternative is to catch `std::bad_alloc` in `opened`, close the raw descriptor and rethrow. That works, but it gives the descriptor a second owner in exactly the spot where `UniqueFd` is meant to be the one. Allocating first removes the failure instead of handling it. It also means that a shortage at this allocation is noticed before `open()` has had a chance to create the file.

The table entry for an open still has to be allocated after the file is open, since it stores the finished object. That case is already safe for the descriptor: by then the `shared_ptr` owns the `OpenFile`, and unwinding closes it.

For the mapping, I build it and file it in the table before calling `lengthen`. If either allocation throws, the file has not been touched. If `lengthen` fails, I take the new handle out again with `table.close`. No other thread has been given that handle, so filing it early shows nobody a half-made mapping. Truncating the file after a failed allocation would be the other way round, but it adds a system call that can fail itself, on a path that is already failing.

This order needs two small adjustments. The `Mapping` must copy `file` instead of moving from it, because `lengthen` still needs the descriptor and because `in_use` is a lock inside that object, which must outlive the guard. And the guard becomes a `std::unique_lock`, so that I can release it before `table.close`. I expect that closing a mapping does not take the file's lock, but releasing it first means I don't have to depend on that.

For `errno`, the value has to be read at the return statement and put back after the locals are gone. A small `Outcome<T>` does this: its implicit constructor takes the plain result and reads `errno`, and it runs before the locals are destroyed. The lambdas can therefore keep writing `return fail(EBADF, nullptr)` and need only a different return type. A wrapper, `with_errno`, runs `with_table` and sets `errno` from the outcome once the gate has been left. Saving and restoring by hand at each failing return would not work, since the destructors run after the return expression anyway.

The wrapper has one trap. `with_table` returns its failure argument when memory runs out, having set `errno` to `ENOMEM`. If that argument were an `Outcome` made with the one-argument constructor, it would carry whatever `errno` held before the call, and the wrapper would restore that stale value. So the failure outcome is constructed with `ENOMEM` explicitly. The undo path in `CreateFileMappingA` uses the same type: it constructs the `Outcome` right after `lengthen` fails, then unlocks and closes the handle, so the disk's or the quota's error survives.

`CreateFileA` needs some care, because its first pass returns a `std::optional<HANDLE>` in which an empty value means that a standard descriptor is closed. Wrapping that in an `Outcome` would need two user-defined conversions on each return. A local `bool`, set inside the gate, says the same thing more plainly. It starts as false, so if building the table itself fails for memory, the call returns `INVALID_HANDLE_VALUE` with `ENOMEM` and does not go on to the second pass, as today.

With the new lines, the empty file from the example is still empty after the failed request for 4096 bytes, and the call returns null with `ENOMEM`. The refused lock reports `EWOULDBLOCK` whatever the close says. When nothing fails, the handles, views and lengths are the same, and the argument checks keep their order and their error numbers. The tensor storage code checks results against null and `INVALID_HANDLE_VALUE`, and those values do not change.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at the nth call. For `CreateFileA` it should try each n in turn and check that the number of open descriptors is the same before and after each failure, and that the file can be opened once memory is back. For `CreateFileMappingA` it should do the same and compare the file's length. A file size limit that makes `lengthen` fail would pin down the undo path: null is returned, `errno` gives the limit's error, and the file handle still accepts a smaller mapping.

@@ -4,6 +4,12 @@
 // table, its views and the fork handlers are in handle_table.*, reservation
 // and lengthening in file_space.*, descriptors and the standard-descriptor
 // guard in descriptors.*.
+//
+// A call that fails leaves no trace of itself where that can be helped: what
+// it must allocate is allocated before it opens or lengthens a file, so that
+// want of memory neither loses a descriptor nor leaves a file longer than it
+// was; and errno tells why the call failed, not how its clean-up went
+// (Outcome, with_errno).
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -36,12 +42,38 @@
 
 namespace {
 
+// What a call answers, with errno as it stood at the return statement: the
+// locals destroyed after it may unlock, close and free, and set errno too.
+template <typename T>
+struct Outcome {
+    // Implicit, so that a call returns its plain result, or fail(...).
+    Outcome(T value) noexcept : result(value), error(errno) {}
+    Outcome(T value, int reason) noexcept : result(value), error(reason) {}
+
+    T result;
+    int error;
+};
+
+// with_table, for a call that answers with an Outcome: errno is set from it
+// last, once the call's locals are gone and the gate is left.
+template <typename Pass = posix::PassTogether, typename T, typename Call>
+T with_errno(T failure, Call call) {
+    // with_table gives its first argument back only for want of memory.
+    auto outcome = with_table<Pass>(Outcome<T>(failure, ENOMEM), std::move(call));
+    return fail(outcome.error, outcome.result);
+}
+
+// The memory for the OpenFile is taken before the file is opened, so that
+// nothing can fail between open() and the UniqueFd that owns the descriptor.
 std::shared_ptr<OpenFile> opened(LPCSTR file_name, const HandleTable& table) {
-    return std::make_shared<OpenFile>(posix::open_above_standard_numbers(file_name),
-                                      table.generation(), table.forks());
-}
-
-HANDLE locked_and_filed(HandleTable& table, std::shared_ptr<OpenFile> file) {
+    auto memory = std::make_shared<std::optional<OpenFile>>();
+    OpenFile& file = memory->emplace(posix::open_above_standard_numbers(file_name),
+                                     table.generation(), table.forks());
+    return std::shared_ptr<OpenFile>(memory, &file);
+}
+
+// An Outcome, since a file that is not filed is unlocked and closed on return.
+Outcome<HANDLE> locked_and_filed(HandleTable& table, std::shared_ptr<OpenFile> file) {
     if (file->fd.get() < 0) return INVALID_HANDLE_VALUE;
     // No sharing: a lock held by any other open of the file fails this one.
     if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0) return INVALID_HANDLE_VALUE;
@@ -62,17 +94,18 @@
     }
     // With 0, 1 and 2 open, the file cannot take a standard number but from a
     // thread that closes one meanwhile, and calls open side by side.
-    auto usual = with_table(std::optional<HANDLE>(INVALID_HANDLE_VALUE),
-                            [&](HandleTable& table) -> std::optional<HANDLE> {
-                                if (!posix::standard_descriptors_open()) return std::nullopt;
-                                return locked_and_filed(table, opened(file_name, table));
-                            });
-    if (usual) return *usual;
+    bool filler_needed = false;
+    HANDLE file = with_errno(INVALID_HANDLE_VALUE, [&](HandleTable& table) -> Outcome<HANDLE> {
+        filler_needed = !posix::standard_descriptors_open();
+        if (filler_needed) return INVALID_HANDLE_VALUE;
+        return locked_and_filed(table, opened(file_name, table));
+    });
+    if (!filler_needed) return file;
     // A standard number is closed: fillers are seen by every open of the
     // process, so the call that fills is alone inside, and no other open
     // lands on a number it is about to fill. Once filled, the numbers stay
     // open, and later calls take the path above.
-    return with_table<PassAlone>(INVALID_HANDLE_VALUE, [&](HandleTable& table) -> HANDLE {
+    return with_errno<PassAlone>(INVALID_HANDLE_VALUE, [&](HandleTable& table) -> Outcome<HANDLE> {
         // Without /dev/null to fill a closed standard stream, the file
         // would take its number: refuse instead.
         if (!posix::fill_closed_standard_descriptors()) return fail(EMFILE, INVALID_HANDLE_VALUE);
@@ -85,10 +118,10 @@
     if (security != nullptr || protect != PAGE_READWRITE || name != nullptr) {
         return fail(EINVAL, nullptr);
     }
-    return with_table(HANDLE{nullptr}, [&](HandleTable& table) -> HANDLE {
+    return with_errno(HANDLE{nullptr}, [&](HandleTable& table) -> Outcome<HANDLE> {
         auto file = table.find<OpenFile>(file_handle);
         if (!file) return fail(EBADF, nullptr);
-        std::lock_guard<std::mutex> in_use(file->in_use);
+        std::unique_lock<std::mutex> in_use(file->in_use);
         std::uint64_t size = (std::uint64_t{maximum_size_high} << 32) | maximum_size_low;
         if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             return fail(EFBIG, nullptr);
@@ -103,12 +136,22 @@
         if (size == 0) {
             if (length == 0) return fail(EINVAL, nullptr);  // an empty file cannot be mapped
             size = length;
-        } else if (length < size &&
-                   !posix::lengthen(file->fd.get(), status.st_size, static_cast<off_t>(size))) {
-            return nullptr;
-        }
+        }
+        // Filed before the file is lengthened: the mapping and its entry both
+        // take memory, and want of it must leave the file as long as it was.
+        // No other thread is given the handle before this call returns it. The
+        // file is shared with the mapping, not moved into it: it is used
+        // below, and in_use is its lock.
         auto block_size = static_cast<std::uint64_t>(status.st_blksize);
-        return table.add(std::make_shared<Mapping>(Mapping{std::move(file), size, block_size}));
+        HANDLE mapping = table.add(std::make_shared<Mapping>(Mapping{file, size, block_size}));
+        if (length < size &&
+            !posix::lengthen(file->fd.get(), status.st_size, static_cast<off_t>(size))) {
+            Outcome<HANDLE> failure(nullptr);  // takes errno before the clean-up
+            in_use.unlock();
+            table.close(mapping);
+            return failure;
+        }
+        return mapping;
     });
 }
 
@@ -117,7 +160,7 @@
     if (desired_access != FILE_MAP_ALL_ACCESS || file_offset_high != 0 || file_offset_low != 0) {
         return fail(EINVAL, nullptr);
     }
-    return with_table(LPVOID{nullptr}, [&](HandleTable& table) -> LPVOID {
+    return with_errno(LPVOID{nullptr}, [&](HandleTable& table) -> Outcome<LPVOID> {
         auto mapping = table.find<Mapping>(mapping_handle);
         if (!mapping) return fail(EBADF, nullptr);
         std::uint64_t length = bytes_to_map == 0 ? mapping->size : bytes_to_map;
@@ -142,7 +185,7 @@
 
 BOOL GetFileSizeEx(HANDLE file_handle, LARGE_INTEGER* size) {
     if (size == nullptr) return fail(EINVAL, FALSE);
-    return with_table(FALSE, [&](HandleTable& table) {
+    return with_errno(FALSE, [&](HandleTable& table) -> Outcome<BOOL> {
         auto file = table.find<OpenFile>(file_handle);
         if (!file) return fail(EBADF, FALSE);
         std::lock_guard<std::mutex> in_use(file->in_use);
@@ -156,7 +199,7 @@
 
 BOOL IsSameFile(HANDLE file_handle, LPCSTR file_name) {
     if (file_name == nullptr) return fail(EINVAL, FALSE);
-    return with_table(FALSE, [&](HandleTable& table) {
+    return with_errno(FALSE, [&](HandleTable& table) -> Outcome<BOOL> {
         auto file = table.find<OpenFile>(file_handle);
         if (!file) return fail(EBADF, FALSE);
         struct stat status;
@@ -170,13 +213,15 @@
 }
 
 BOOL UnmapViewOfFile(LPCVOID base_address) {
-    return with_table(
-        FALSE, [&](HandleTable& table) { return table.unmap_view(base_address) ? TRUE : FALSE; });
+    return with_errno(FALSE, [&](HandleTable& table) -> Outcome<BOOL> {
+        return table.unmap_view(base_address) ? TRUE : FALSE;
+    });
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    return with_table(
-        FALSE, [&](HandleTable& table) { return table.close(handle) ? TRUE : fail(EBADF, FALSE); });
+    return with_errno(FALSE, [&](HandleTable& table) -> Outcome<BOOL> {
+        return table.close(handle) ? TRUE : fail(EBADF, FALSE);
+    });
 }
 
 const std::uint32_t* fork_generation() noexcept { return posix::generation_counter(); }
